`vx search` and `vx count` refuse a `--bands` list with gaps, such as `1-3,7`, or one that does not ascend, such as `4,2`. Their message says that a search covers one range of bands. Users who want scattered bands must run the command once per range, then add up counts and divide `--limit` by hand.

Both commands should accept such lists. Search should print cells in the order in which the list names the bands, with `--limit` and its notice covering the whole list. Count should print one total. A single range must behave as it does today.

The refusal comes from `range_scope`. It parses `--bands` into a vector of 1-based band numbers and then walks it, comparing each band with the one before. The first element that is not its predecessor plus one ends the command with `EXIT_BAD_USAGE` and the message that a search covers one range of bands. If the loop passes, only `bands.front() - 1` and `bands.back() - 1` survive as `z0` and `z1`.

The list itself is therefore valid by the time it is refused. The restriction exists because `vexil_search_range` and `vexil_count_range` take one inclusive range `z0 ... z1`, and `range_scope` passes that limit straight on to the user. Nothing about the question makes it necessary: searching bands 1 to 3 and 7 is two library calls.

Take `--bands 1-3,7` on a raster with at least seven bands. The parsed vector is 1, 2, 3, 7. The present loop accepts 2 and 3, then finds 7 where it wants 4, and refuses with `(got 1-3,7)` at the end of the message. With `--bands 4,2` it fails on the second element already, because 2 is not 5.

What I want instead is to cut the list into runs of consecutive bands and hand each run to the library. A small struct, `band_run`, holds the 0-based inclusive `z0` and `z1`, and `band_runs` builds a vector of them. A band extends the last run when `b - 1` equals that run's `z1 + 1`; otherwise it starts a new run. So 1, 2, 3, 7 becomes the runs 0 to 2 and 6 to 6, and 4, 2 becomes 3 to 3 followed by 1 to 1.

A list that passes the present check always gives exactly one run, with the same `z0` and `z1` as before. That holds for `2-4`, for an omitted `--bands`, and for `1-2,3-4`, which is written as two items but is consecutive. These requests still make one search call with the same arguments, so the cells printed and their order do not move.

A simpler alternative is to search from the smallest to the largest band and drop the cells of unwanted bands. I decide against it because `--bands 1,200` would then search 198 bands that nobody asked for, and `vexil_count_range` returns one number for its whole range, so count could not filter at all. Calling the library once per band would also work, but it gives up the single call for a plain range. On a compact file, whose bands interleave within a layer, it would probably decode the same units repeatedly. Runs avoid both problems.

The order of the output needs a decision. I keep the order of the list and do not sort it, so `4,2` prints the cells of band 4 and then those of band 2. `parse_band_list` documents that items keep the order given, and the text output of `vx window` loops over its bands in list order as well. The order also matters to `--limit`, because it lets the user say which band should fill the limit first.

In `run_search` the printer moves inside a loop over the runs, one `band_printer` per run. The class can stay as it is, since its constructor already takes `z0`, `z1` and a limit. The bitmap also covers only the current run, so a gap between listed bands costs no memory. The comment above the class describes memory in terms of the window and band, and I make it say that one printer serves one run of bands.

The limit is the part that is easy to get wrong. Each printer receives what is left, `r.limit - printed`, and a limit of 0 means no limit. If the first run uses up the limit exactly, the remainder is 0, and a second printer built with it would print every cell of its run. The loop therefore breaks before it starts a run once `printed == r.limit`, and it passes 0 only when the user set no limit.

For example, take `--bands 1-3,7 --limit 5`, where bands 1 to 3 hold three matching cells and band 7 holds four. The first printer gets 5 and prints three cells. The second gets 2 and prints two, so `printed` is 5. The closing count finds seven cells, and standard error shows `vx: 5 of 7 cells printed (--limit)`. If bands 1 to 3 held five matches instead, the loop would stop before band 7, yet the notice would say 5 of 9, because the count still covers every run.

That closing count and `vx count` now need the same sum, so I put it in `count_runs`. It calls `vexil_count_range` for each run, adds the results, and reports a library failure exactly as both callers do today, with `EXIT_FAILURE_RUN` and `error.message`. Summing is safe because runs cannot overlap: `parse_band_list` documents that a band may not appear twice, so `1-3,2` is still refused there with its own reason.

The failure paths in search keep their meaning. `VEXIL_ERROR_STOPPED` is still not an error, because it means that a printer asked to stop, either because its share of the limit was printed or because a row could not be read. `printer.failed()` is checked after each run, so a read failure ends the command before another run starts. One consequence is new: if a later run fails, the cells of earlier runs are already on standard output. The exit status of 1 tells a script not to trust that output as complete.

A usage mistake is now reported in fewer cases, so a script that relies on exit status 2 for `--bands 1,3` gets an answer instead. That is the purpose of the change, but any existing test that pins the old refusal has to be checked. The comment on `bands` in `range_request` also still speaks of one range, and the option's help text may do so too. Both are wording to follow up separately, and neither affects what the commands accept.

Tests should run on both layouts, since tree and compact files hand cells over differently. The output for `1-3,7` should equal that for `1-3` followed by that for `7`, and its count should equal the two counts added. `4,2` should print band 4 first. For the limit, I would pin one that falls inside the second run, one that the first run meets exactly, and one equal to the total, which must print no notice. A plain `2-4` should give the same output as before, and a repeated band should still exit with 2.

@@ -57,8 +57,29 @@
   return parse_band_list(text, info.nz, bands, &why) ? EXIT_OK : report_error(EXIT_BAD_USAGE, "--bands: " + why);
 }
 
-// The window and the band range of a search or count: one range of bands, as the library takes.
-int range_scope(const range_request& r, const vexil_info& info, vexil_window* w, uint32_t* z0, uint32_t* z1) {
+// Consecutive bands z0 ... z1, counted from 0 and inclusive at both ends, as the library takes them.
+struct band_run {
+  uint32_t z0;
+  uint32_t z1;
+};
+
+// Cuts a list of bands (counted from 1) into runs, in the order of the list: 1-3,7 gives two runs,
+// and so does 4,2.
+std::vector<band_run> band_runs(const std::vector<uint32_t>& bands) {
+  std::vector<band_run> runs;
+  for (uint32_t b : bands) {
+    if (!runs.empty() && b - 1 == runs.back().z1 + 1) {
+      runs.back().z1 = b - 1;
+    } else {
+      runs.push_back(band_run{b - 1, b - 1});
+    }
+  }
+  return runs;
+}
+
+// The window and the bands of a search or count: the library takes one range of bands a call, so
+// the bands come as runs.
+int range_scope(const range_request& r, const vexil_info& info, vexil_window* w, std::vector<band_run>* runs) {
   *w = r.window.empty() ? vexil_window{0, 0, info.nx, info.ny}
                         : vexil_window{r.window[0], r.window[1], r.window[2], r.window[3]};
   if (w->width == 0 || w->height == 0) return report_error(EXIT_BAD_USAGE, "--window: the window is empty");
@@ -67,14 +88,7 @@
   std::vector<uint32_t> bands;
   status = parse_bands(r.bands, info, &bands);
   if (status != EXIT_OK) return status;
-  for (size_t i = 1; i < bands.size(); i++) {
-    if (bands[i] != bands[i - 1] + 1) {
-      return report_error(EXIT_BAD_USAGE,
-                          "--bands: a search covers one range of bands, e.g. 2-4 (got " + r.bands + ")");
-    }
-  }
-  *z0 = bands.front() - 1;
-  *z1 = bands.back() - 1;
+  *runs = band_runs(bands);
   return EXIT_OK;
 }
 
@@ -84,7 +98,8 @@
 // tree hands bands over in order, so a band is complete when the next one begins (and a --limit
 // can stop the search early); a compact file hands cells over unit by unit, its bands interleaved
 // within a layer, so its bands are printed when the search ends.
-// Memory stays one bit per cell of the window and band, however many cells are found.
+// One printer serves one run of bands. Memory stays one bit per cell of the window and band of
+// that run, however many cells are found.
 class band_printer {
  public:
   band_printer(const structure_handle& s, const vexil_window& w, uint32_t z0, uint32_t z1, uint64_t limit)
@@ -158,10 +173,25 @@
   bool failed_ = false;
 };
 
-// Opens the structure of a search or count and takes its window and band range from the request.
-int open_range(const range_request& r, structure_handle* s, vexil_window* w, uint32_t* z0, uint32_t* z1) {
+// Opens the structure of a search or count and takes its window and runs of bands from the request.
+int open_range(const range_request& r, structure_handle* s, vexil_window* w, std::vector<band_run>* runs) {
   const int status = open_structure(r.structure, s);
-  return status == EXIT_OK ? range_scope(r, s->info(), w, z0, z1) : status;
+  return status == EXIT_OK ? range_scope(r, s->info(), w, runs) : status;
+}
+
+// The number of cells of the window whose value the request asks for, over all the runs, into *found.
+int count_runs(const structure_handle& s, const range_request& r, const vexil_window& w,
+               const std::vector<band_run>& runs, uint64_t* found) {
+  *found = 0;
+  for (const band_run& run : runs) {
+    uint64_t count = 0;
+    vexil_error error{};
+    if (vexil_count_range(s.get(), &w, run.z0, run.z1, r.lo, r.hi, &count, &error) != VEXIL_OK) {
+      return report_error(EXIT_FAILURE_RUN, error.message);
+    }
+    *found += count;
+  }
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -237,20 +267,26 @@
 int run_search(const range_request& r) {
   structure_handle s;
   vexil_window w{};
-  uint32_t z0 = 0, z1 = 0;
-  const int status = open_range(r, &s, &w, &z0, &z1);
-  if (status != EXIT_OK) return status;
-  band_printer printer(s, w, z0, z1, r.limit);
-  vexil_error error{};
-  const int searched = vexil_search_range(s.get(), &w, z0, z1, r.lo, r.hi, band_printer::take, &printer, &error);
-  if (searched != VEXIL_OK && searched != VEXIL_ERROR_STOPPED) return report_error(EXIT_FAILURE_RUN, error.message);
-  if (searched == VEXIL_OK) printer.flush_through(z1);
-  if (printer.failed()) return EXIT_FAILURE_RUN;
-  if (r.limit != 0 && printer.printed() == r.limit) {
+  std::vector<band_run> runs;
+  int status = open_range(r, &s, &w, &runs);
+  if (status != EXIT_OK) return status;
+  uint64_t printed = 0;
+  for (const band_run& run : runs) {
+    // A printer takes 0 for no limit, so no run may begin once the limit is used up.
+    if (r.limit != 0 && printed == r.limit) break;
+    band_printer printer(s, w, run.z0, run.z1, r.limit == 0 ? 0 : r.limit - printed);
+    vexil_error error{};
+    const int searched =
+        vexil_search_range(s.get(), &w, run.z0, run.z1, r.lo, r.hi, band_printer::take, &printer, &error);
+    if (searched != VEXIL_OK && searched != VEXIL_ERROR_STOPPED) return report_error(EXIT_FAILURE_RUN, error.message);
+    if (searched == VEXIL_OK) printer.flush_through(run.z1);
+    if (printer.failed()) return EXIT_FAILURE_RUN;
+    printed += printer.printed();
+  }
+  if (r.limit != 0 && printed == r.limit) {
     uint64_t found = 0;
-    if (vexil_count_range(s.get(), &w, z0, z1, r.lo, r.hi, &found, &error) != VEXIL_OK) {
-      return report_error(EXIT_FAILURE_RUN, error.message);
-    }
+    status = count_runs(s, r, w, runs, &found);
+    if (status != EXIT_OK) return status;
     if (found > r.limit) {
       std::fprintf(stderr, "vx: %llu of %llu cells printed (--limit)\n", static_cast<unsigned long long>(r.limit),
                    static_cast<unsigned long long>(found));
@@ -262,14 +298,11 @@
 int run_count(const range_request& r) {
   structure_handle s;
   vexil_window w{};
-  uint32_t z0 = 0, z1 = 0;
-  const int status = open_range(r, &s, &w, &z0, &z1);
-  if (status != EXIT_OK) return status;
+  std::vector<band_run> runs;
+  int status = open_range(r, &s, &w, &runs);
   uint64_t count = 0;
-  vexil_error error{};
-  if (vexil_count_range(s.get(), &w, z0, z1, r.lo, r.hi, &count, &error) != VEXIL_OK) {
-    return report_error(EXIT_FAILURE_RUN, error.message);
-  }
+  if (status == EXIT_OK) status = count_runs(s, r, w, runs, &count);
+  if (status != EXIT_OK) return status;
   std::printf("%llu\n", static_cast<unsigned long long>(count));
   return EXIT_OK;
 }
